The hint benchmark times only the answer to the hint key. After a hint, the game also calls HintSearch::work between frames, one marker-pair table or a few thousand nodes at a time, and a slow slice there delays a frame. The benchmark gives no figure for that. We want one that goes through the built-in levels and reports the median and the worst slice with its level. Building the tables should be measured separately from searching on with the tables ready. It should also say how many slices a level needs. The existing benchmarks must keep their names and counters.

HintSearch has two costs that a player can feel. One is ask, which runs when the hint key is pressed. The other is work, which runs in slices between frames after the first hint. The sweep here takes the clock around hints->ask and nothing else, so the second cost has no figure at all. The header of HintSearch describes a slice as a few milliseconds, and nothing in this benchmark checks that.

The gap matters because the two costs are bounded differently. An answer is limited by a count of nodes, and so is a slice of searching. A slice that builds a table is a whole table, whatever its size, so its time depends on the level. A single slow table would show up as a stutter while every answer still looks fine in the existing figures.

I considered measuring only levels 1, 36, 72 and 31, as BM_HintMidSolution does. Level 31 was chosen because its answers are the slowest, but the level with the slowest answer need not be the one with the slowest table. The useful result is the worst slice over the built-in levels together with the level it belongs to. That calls for a sweep in the style of BM_HintSweep, so I add BM_HintWorkSweep beside it.

The sweep has two modes because work gives no sign of whether a slice built a table or searched. With argument 0, the hint search is fresh and the hint is asked for in the middle of the recorded solution, where the answer comes from that solution. The slices that follow are then mostly tables. With argument 1, preparedHints builds the tables first and the position is 3 random keys off the solution, so the slices that follow are searching.

Mode 0 is not purely tables. Where the recorded solution is not proven shortest, the search probably goes on after the last table. I could hide that by declaring the solution shortest through knowSolution, but that would feed the search a claim that may be false. I prefer to say in the comment that the tables come first and any search that is left follows.

The loop runs while hints->busy() is true and passes HintSearch::kSliceNodes to work, the slice size that HintSearch itself defines. The game state does not change between calls, which matters because work continues a search only while the game still stands at the position last asked about. If a position leaves nothing to do, the loop body never runs and that level adds no slices.

With the default limits, one position may cost 2,000,000 nodes, which would make a sweep over 72 levels very long. HintSearch already accepts HintLimits, so I set mostNodes to 200,000 in kWorkLimits and leave answerNodes at its default of 40,000. If ask spends its whole budget, 160,000 nodes remain, which is about 40 slices of 4,000 nodes. That is enough to judge a slice, and busy() ends the loop without a separate counter. preparedHints therefore takes the limits as a second parameter, defaulted so that its present callers get the same search as before.

Both sweeps need the same statistics, so the collecting and reporting move into a small class, Times. At present BM_HintSweep keeps two parallel vectors, times and levels, clears both, pushes to both and then computes the counters at its end. Copying all that into a second benchmark would invite the two to drift apart. Times::add takes the milliseconds and the level together, so the two vectors cannot get out of step.

The result of BM_HintSweep has to stay the same. Suppose it records 3, 9 and 5 milliseconds on levels 1, 2 and 3. The present lines sort them to 3, 5, 9 and give positions 3, median_ms 5, worst_ms 9 and worst_level 2. Times::report sorts a copy, takes the element at size divided by two, and finds the worst in the unsorted vector so that its index still matches the level. It gives the same four counters, with the name positions passed in by the caller.

One case is new. The present code reads sorted[sorted.size() / 2] and sorted.back() unconditionally, which is invalid on an empty vector. The answer sweep always records times along the solutions, but a sweep of slices could end with none if every answer were already final and the tables were built. Times::report therefore sets the count first and returns when it is zero. In that case the run shows slices 0 and no median or worst, instead of reading past the end of an empty vector.

The clock stays std::clock, for the reason already given above BM_HintSweep: the machine is shared, so processor time says more than elapsed time. The conversion moves into millisecondsSince unchanged. With CLOCKS_PER_SEC at 1,000,000, a difference of 2,500 ticks is 2.5 milliseconds in both forms. Setting up the level, prepare and ask lie outside the timed part of the new sweep, although the benchmark's own total time does include them.

Two more counters make the slices easier to interpret. most_slices is the largest number of slices any one level needed, which is roughly how many frames pass before the hint search falls idle, if the game does one slice a frame. shortest counts the levels whose answer is a proven shortest one once the slices are done. It comes from asking again at the same position, which the HintSearch header describes as free, and that call is not timed.

A position 3 random keys off the middle of a very short solution could happen to be solved. There is no hint to work on there, so the sweep skips such a level, just as the random walks in BM_HintSweep already skip solved boards. Both counters and the collected times are reset at the top of each iteration, so they would stay right if someone raised the iteration count above the 1 it is registered with.

There is no unit test to add for a benchmark, but some checks are worth making by hand. BM_HintSweep should still print its four counters under the same names. BM_HintWorkSweep/0 should give a slice count above zero, since a fresh search has tables to build. Both modes must terminate, which rests on busy() turning false once the tables are built and the node limit is spent, as the HintSearch header promises. The opening comment also has to describe the new sweep, including that mode 0 does not build its tables beforehand.

@@ -8,7 +8,12 @@
 // the solution is the first there). HintSweep times every position along
 // every recorded solution (0) and the ends of random walks from every start
 // (1; one search per level, its tables built once), and gives the median and
-// the worst answer in milliseconds with the level of the worst.
+// the worst answer in milliseconds with the level of the worst. HintWorkSweep
+// times the slices of work between frames (HintSearch::work) that follow a
+// hint, level by level until nothing is left to do: from the middle of the
+// recorded solution with no table built beforehand (0: the tables, then any
+// search that is left), and from a few random keys off it with the tables
+// built (1: the search alone). It gives the median and the worst slice.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -25,6 +30,7 @@
 namespace {
 
 using bt::Game;
+using bt::HintLimits;
 using bt::HintSearch;
 using bt::UndoHistory;
 
@@ -47,8 +53,8 @@
 }
 
 // A hint search for the game's level with its tables built.
-std::unique_ptr<HintSearch> preparedHints(const Game& game) {
-  auto hints = std::make_unique<HintSearch>();
+std::unique_ptr<HintSearch> preparedHints(const Game& game, const HintLimits& limits = {}) {
+  auto hints = std::make_unique<HintSearch>(limits);
   hints->prepare(game);
   return hints;
 }
@@ -67,6 +73,41 @@
   for (int keys = 0; keys < offKeys;) keys += play(place.game, place.history, kKeys[random() % 6]);
 }
 
+// Milliseconds of the processor's time since `before`.
+double millisecondsSince(std::clock_t before) {
+  return 1000.0 * static_cast<double>(std::clock() - before) / CLOCKS_PER_SEC;
+}
+
+// The times a sweep takes, each with the level it was taken on.
+class Times {
+ public:
+  void clear() {
+    milliseconds_.clear();
+    levels_.clear();
+  }
+  void add(double milliseconds, int level) {
+    milliseconds_.push_back(milliseconds);
+    levels_.push_back(level);
+  }
+  // Sets the counters: how many times there are (under the name `counted`),
+  // the median, the worst and the level of the worst; the last three only
+  // when there is a time at all.
+  void report(benchmark::State& state, const char* counted) const {
+    state.counters[counted] = static_cast<double>(milliseconds_.size());
+    if (milliseconds_.empty()) return;
+    std::vector<double> sorted = milliseconds_;
+    std::sort(sorted.begin(), sorted.end());
+    const auto worst = std::max_element(milliseconds_.begin(), milliseconds_.end());
+    state.counters["median_ms"] = sorted[sorted.size() / 2];
+    state.counters["worst_ms"] = sorted.back();
+    state.counters["worst_level"] = levels_[static_cast<size_t>(worst - milliseconds_.begin())];
+  }
+
+ private:
+  std::vector<double> milliseconds_;
+  std::vector<int> levels_;
+};
+
 void BM_HintFromStart(benchmark::State& state) {
   const Game game = levelStart(static_cast<int>(state.range(0)));
   for (auto _ : state) {
@@ -96,11 +137,9 @@
 // per walk (or per level along the solutions) with its tables built.
 void BM_HintSweep(benchmark::State& state) {
   const bool walks = state.range(0) != 0;
-  std::vector<double> times;
-  std::vector<int> levels;
+  Times times;
   for (auto _ : state) {
     times.clear();
-    levels.clear();
     std::mt19937 random(72);
     for (int number = 1; number <= bt::kLevelCount; ++number) {
       const Game start = levelStart(number);
@@ -109,8 +148,7 @@
         const auto turns = history.turnsSinceRestart(game);
         const std::clock_t before = std::clock();
         benchmark::DoNotOptimize(hints->ask(game, turns));
-        times.push_back(1000.0 * static_cast<double>(std::clock() - before) / CLOCKS_PER_SEC);
-        levels.push_back(number);
+        times.add(millisecondsSince(before), number);
       };
       if (!walks) {
         Place place{start, {}};
@@ -131,14 +169,48 @@
       }
     }
   }
-  std::vector<double> sorted = times;
-  std::sort(sorted.begin(), sorted.end());
-  const size_t worst =
-      static_cast<size_t>(std::max_element(times.begin(), times.end()) - times.begin());
-  state.counters["positions"] = static_cast<double>(times.size());
-  state.counters["median_ms"] = sorted[sorted.size() / 2];
-  state.counters["worst_ms"] = sorted.back();
-  state.counters["worst_level"] = levels[worst];
+  times.report(state, "positions");
+}
+
+// The work sweep gives up a position sooner than the game does: enough slices
+// to judge them by, in a time that suits a sweep of every level.
+constexpr HintLimits kWorkLimits{.mostNodes = 200'000};
+
+// Each slice of work after a hint, as the game does them between frames, in
+// milliseconds of the processor's time, by a hint search per level. Counts
+// also the most slices a level took and the levels whose answer is known to
+// be shortest after them.
+void BM_HintWorkSweep(benchmark::State& state) {
+  const bool tablesBuilt = state.range(0) != 0;
+  Times times;
+  int mostSlices = 0;
+  int shortest = 0;
+  for (auto _ : state) {
+    times.clear();
+    mostSlices = 0;
+    shortest = 0;
+    for (int number = 1; number <= bt::kLevelCount; ++number) {
+      Place place;
+      placeMidSolution(number, tablesBuilt ? 3 : 0, place);
+      if (bt::isSolved(place.game.board)) continue;
+      std::unique_ptr<HintSearch> hints = tablesBuilt
+                                              ? preparedHints(place.game, kWorkLimits)
+                                              : std::make_unique<HintSearch>(kWorkLimits);
+      const auto turns = place.history.turnsSinceRestart(place.game);
+      benchmark::DoNotOptimize(hints->ask(place.game, turns));
+      int slices = 0;
+      for (; hints->busy(); ++slices) {
+        const std::clock_t before = std::clock();
+        benchmark::DoNotOptimize(hints->work(place.game, HintSearch::kSliceNodes));
+        times.add(millisecondsSince(before), number);
+      }
+      mostSlices = std::max(mostSlices, slices);
+      if (hints->ask(place.game, turns).shortest) ++shortest;
+    }
+  }
+  times.report(state, "slices");
+  state.counters["most_slices"] = mostSlices;
+  state.counters["shortest"] = shortest;
 }
 
 }  // namespace
@@ -152,3 +224,5 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(5);  // each iteration first builds the level's tables, untimed
 BENCHMARK(BM_HintSweep)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(1);
+// The slices between frames: no table built beforehand (0), all of them (1).
+BENCHMARK(BM_HintWorkSweep)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(1);
